The MSK sentence carries the radio's frequency in kHz with one decimal, but the channel table holds full Hz. A channel at 446,006,250 Hz can therefore come back in the report as 446,006,200 Hz. The driver treats that as an unknown frequency and uses up a free channel for it. When two channels share a frequency, a confirmed write can also end up on the other channel.

A confirmed write should stay on the channel that was written. Other reports should be matched to the table with the sentence's precision in mind, so that channel numbers stay meaningful and the table does not fill with near duplicates.

WriteSettings turns the table's Hz into kHz with one decimal, so the sentence has a step of 100 Hz. SetFrequencyAndRate then takes the reported Hz and looks it up with FindChannel, which wants the same number. Nothing between the two allows for the digits that the sentence drops. For a channel on a whole 100 Hz, such as 446,775,000 Hz, this does no harm. A channel with finer digits cannot be expected to come back unchanged.

Take channel 2 with a transmit frequency of 446,006,250 Hz. The sentence carries 446006.2, and a radio that repeats that value is reported as 446,006,200 Hz. At present FindChannel returns kNoChannel if no other channel holds that number, so SetFrequency puts it into the first free channel and m_channel moves there. If the table is full, the driver raises the channel alarm and sets m_error, although the radio did what it was asked. With the new lines the write is recognised as confirmed, m_channel stays 2 and the table is untouched. A query that gets the same report also ends on channel 2.

There is a second way to lose the written channel, even with exact numbers. If channels 0 and 3 both transmit on 450,000,000 Hz and channel 3 is written, the report is exact, but FindChannel returns the first channel that holds the frequency, so m_channel becomes 0. A lookup by frequency alone cannot settle this, because the report does not name a channel. The driver does know which channel it has just written, so it should use that knowledge before it asks the table.

For that, WriteSettings keeps the Hz it is about to send in m_frequency. The member already exists and takes the reported value later, so no new state is needed. SetFrequencyAndRate reads it before overwriting it, and only when m_requestKind is kRadioRequestWrite. If the report is less than 100 Hz away, the driver sets m_source to kSourceRadio and returns with m_channel as it was. For a query the remembered value counts as 0 and the table lookup decides.

The remaining reports still go through FindChannel first, so an exact match keeps its priority. Only when that fails do I search for the nearest frequency under m_selector, again less than 100 Hz away. I look under m_selector alone because WriteSettings sends that frequency, and a new channel is stored under it too. A channel that merely has a close receive frequency may have nothing to transmit on, so it is a poor answer. An exact receive match, if FindChannel gives one, is accepted as before.

Rounding the table's frequencies to 100 Hz when they are stored would also make the numbers agree, but it would alter the user's channels and the saved file. Comparing formatted texts would depend on how a value exactly between two steps is rounded. A distance below one step avoids both problems. It is a little wider than the 50 Hz that rounding can cause, which leaves room for a Hz lost when the report is converted back. Channels in practice are probably spaced by kHz, so the margin should not merge distinct ones, and taking the nearest handles closer entries sensibly.

Zero needs care. GetFrequency returns 0 for a channel without that frequency, so a report of 0 Hz would look like a perfect match for an empty channel. The search skips those channels. The write path has no such risk, because WriteSettings refuses a frequency of 0 before it stores anything, and the remembered value must be nonzero to count as a confirmation.

Tests should pin the write and the query of 446,006,250 Hz answered by 446,006,200 Hz, each leaving the channel number and the table as they were. They should also cover the shared frequency on channels 0 and 3. On the other side, a report exactly 100 Hz away from the only channel must still go to a free channel, as must 450,000,000 Hz with only channel 0 in use. A write answered with a clearly different frequency must still follow the report and not keep the written channel.

@@ -33,6 +33,25 @@
 // MSK sentence.
 constexpr uint32_t kKvlLinkSpeed = 4800;
 constexpr uint8_t kKvlProtocol = 2;
+// The MSK sentence gives kHz with one decimal: a reported frequency less than this many Hz from a
+// table frequency stands for it.
+constexpr uint32_t kMskStepHz = 100;
+
+uint32_t FrequencyDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The channel whose `which` frequency is nearest to hz and less than one sentence step away (the
+// first of equals), 255 when there is none. Channels without that frequency are passed over.
+uint8_t FindNearestChannel(const CRadioChannelTable& table, uint32_t which, uint32_t hz) {
+  uint8_t nearest = CRadioChannelTable::kNoChannel;
+  uint32_t distance = kMskStepHz;
+  for (uint32_t c = 0; c < CRadioChannelTable::kChannels; ++c) {
+    const uint32_t held = table.GetFrequency(c, which);
+    if (held == 0 || FrequencyDistance(held, hz) >= distance) continue;
+    distance = FrequencyDistance(held, hz);
+    nearest = static_cast<uint8_t>(c);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -122,6 +141,8 @@
     Alarm(CGNSSAlarmRadioChannel);
     return CGNSSStatusRefused;
   }
+  // Kept until the report, which confirms the write when it gives this frequency back.
+  m_frequency = hz;
   char sentence[48];
   // Hz become kHz with one decimal: 446,775,000 Hz gives 446775.0, so the line sent is
   // "$GPMSK,446775.0,M,4800,M,1.0", which fits the 48-byte buffer.
@@ -160,17 +181,26 @@
   return CGNSSStatusOk;
 }
 
-// A frequency the radio reports reuses a channel that already holds it. Otherwise it is set under
+// A report less than one sentence step from the frequency just written confirms the write:
+// m_channel stays, even when another channel holds the same frequency. Any other report reuses a
+// channel that already holds it, or else the one with the nearest m_selector frequency within the
+// step: 446,006,200 Hz finds a channel of 446,006,250 Hz. Otherwise the frequency is set under
 // m_selector at the first free channel, and the table is saved as read from the radio. Example:
 // with only channel 0 in use, 450,000,000 Hz lands in channel 1, and m_channel becomes 1. A full
 // table sets m_error, which makes Describe skip.
 void CRadioKVL::SetFrequencyAndRate(uint32_t hz, uint32_t /*bitRate*/) {
+  const uint32_t written = m_requestKind == kRadioRequestWrite ? m_frequency : 0;
   m_frequency = hz;
+  if (written != 0 && FrequencyDistance(written, hz) < kMskStepHz) {
+    m_source = kSourceRadio;
+    return;
+  }
   CRadioChannelTable& table = RadioChannelTable();
   EnsureRadioChannelTableLoaded();
   uint8_t channel = table.FindChannel(hz);
+  if (channel == CRadioChannelTable::kNoChannel) channel = FindNearestChannel(table, m_selector, hz);
   if (channel == CRadioChannelTable::kNoChannel) {
-    // A frequency the table does not hold goes to its first free channel.
+    // A frequency the table holds neither exactly nor nearly goes to its first free channel.
     if (table.SetFrequency(m_selector, hz, CRadioChannelTable::kNoChannel) != CGNSSStatusOk) {
       Alarm(CGNSSAlarmRadioChannel);
       m_source = kSourceNone;
